The `status` command reports only as prose. A script that wants the agent count or the digest check must match English labels and know that "missing", "unknown" and "unavailable" all mean no value. A failed digest calculation even puts its error text where the digest belongs.

Please let `status --json` print the same findings as one JSON object. Counts should be numbers, the manifest match true or false, and absent facts null, with a hashing failure separate from the digest. Paths that are not valid UTF-8 must not make it fail. The plain text report must stay as it is.

The status command gathers its facts into local variables and then streams them as labelled English lines. That works for a person but is awkward for a program. Three different words stand for an absent value: "missing" for the manifest path and the installed binary, "unknown" for manifest members and the digest, and "unavailable" for the comparison. A script has to know which word goes with which label. It cannot ask for another form either: the option check gets an empty rule set, so `--json` is refused as an unknown option with code 2.

The awkwardness also reaches into the variables. `installed_hash` holds a digest on success, but the catch block stores "error: " plus the exception text in the same string. `match` is a string with three possible words. Both are already worded for the text report, so a second output form would have to take the wording apart again. I want those two facts in neutral types first, and the wording left to the place that prints them.

So `match` becomes `matches`, a `std::optional<bool>`, and the failure text moves to `hash_error`, a `std::optional<std::string>`. The conditions do not change: a value is assigned only after the hash has been computed and only when `expected` is not empty. A throw from `sha256_file_hex` still happens before the comparison, so `matches` stays without a value. I make `hash_error` optional rather than test it for emptiness, because an exception with an empty message is still a failure, and the text report should still print its "error: " prefix in that case.

For the JSON itself I could append to a hand-built string with the project's escaping helpers. Those write string members, though, and here I also need numbers, booleans and null. The JSON library is already in use through the JSON text header, so I build one `nlohmann::ordered_json` value and include the library directly. The ordered variant keeps the members in the order of the text report, which makes the two forms easy to compare by eye.

Absent facts held as plain strings become null through one small helper, `text_or_null`, which turns an empty string into null. This also covers a case that the text report shows poorly: when the manifest is present but lacks `product_code`, `json_string_field` answers with an empty string and the text line ends after its label. In JSON that member is null, the same as when there is no manifest at all. A manifest member that is not a string arrives as its compact JSON text, so both forms show the same characters for it.

Take an installed binary whose digest is ab12 (shortened) and a manifest that lists AB12. Both sides are lower-cased, so today `match` is "yes" and the text line says so. With the new lines `matches` holds true, the text still prints "yes", and the JSON has `installed_sha256` as "ab12", `installed_sha256_error` as null and `installed_matches_manifest` as true. If the manifest lists cd34 instead, the text prints "no" and the JSON member is false.

Now take a binary that exists but cannot be read. Today `installed_hash` becomes "error: could not read file for SHA256: " followed by the path, and that is printed as the SHA256 value, with "unavailable" for the match. The new text report builds the same line from `hash_error`. The JSON gives null for `installed_sha256`, the bare message without the prefix for `installed_sha256_error`, and null for the match. A consumer can therefore tell a failed hash from an absent binary, for which `installed_tamrel` is null as well.

File names on Linux are arbitrary bytes, and the library's default `dump` throws on a string that is not valid UTF-8. A state root with such a name would then make the JSON form fail where the text form succeeds. I pass the `replace` error handler, so the bad bytes come out as replacement characters and the document stays valid. The whole document is dumped to a string before anything reaches standard output, which keeps the rule that a failure leaves no partial report.

The JSON branch sits after all the facts are gathered, so both forms do the same preparation, sweep and counting. The sweep reports its log failures on standard error, so they do not mix with the document. I leave out the runtime role and the closing remark about the local service, because they are fixed sentences rather than findings; the endpoint is included. The version number is now needed twice, so it becomes a constant shared by both forms. The command's usage text is probably kept with the dispatcher and should mention the option separately.

A test should parse the output of `status --json` and check the types: numbers for the two counts, a boolean for a completed comparison and null for a state root with no manifest and no binary. A second test should make the binary unreadable and check that the digest is null while the error member has text. The plain report deserves a comparison for the matching, differing and failed-hash cases, since its wording is now derived from the optionals. An option other than `--json` must still be refused with code 2 before any directory is made.

@@ -1,5 +1,6 @@
 /*
- * Prints a text snapshot of the local installation: where state lives, whether the installed
+ * Prints a snapshot of the local installation, as text or, with --json, as one JSON object that
+ * scripts can read: where state lives, whether the installed
  * binary has the digest its manifest lists, and how many agents and nodes are registered. The
  * facts are gathered first and printed in one statement, so a failure while loading or checking
  * leaves no partial report. The command also changes state, since it prepares the state
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/dispatch.h"
 #include "foundation/digest.h"
@@ -25,9 +28,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the members in the order they are written, which is that of the text report.
+using ReportJson = nlohmann::ordered_json;
+
+constexpr const char* kStatusVersion = "0.1.0";
+
+// A fact without a value is null, whatever word the text report has for it.
+ReportJson text_or_null(const std::string& text) {
+  return text.empty() ? ReportJson() : ReportJson(text);
+}
+
+}  // namespace
+
 int run_status_command(const Arguments& args) {
   // Refused options end the command before any directory is made or delivery swept.
-  if (std::optional<int> refused = refuse_faulty_options(args, 1, {}, "status", 2)) return *refused;
+  const OptionRules rules{.flags = {"--json"}};
+  if (std::optional<int> refused = refuse_faulty_options(args, 1, rules, "status", 2))
+    return *refused;
   ensure_state_directories();
   sweep_abandoned_deliveries();
   const size_t agent_count = load_agents(Registry(agents_registry_path())).size();
@@ -45,25 +64,53 @@
   // Throws for anything but "not found", which ends the command before it prints.
   const bool installed_present = fs::is_regular_file(fs::status(installed));
   std::string installed_hash;
-  // Stays unavailable when the binary is absent, the manifest gives no digest or hashing fails;
-  // yes and no need a completed comparison.
-  std::string match = "unavailable";
+  std::optional<std::string> hash_error;
+  // Stays without a value when the binary is absent, the manifest gives no digest or hashing
+  // fails; true and false need a completed comparison.
+  std::optional<bool> matches;
   if (installed_present) {
     try {
       installed_hash = to_lower_ascii(sha256_file_hex(installed));
-      if (!expected.empty()) match = installed_hash == expected ? "yes" : "no";
+      if (!expected.empty()) matches = installed_hash == expected;
     } catch (const std::exception& e) {
-      // The failure is shown in the digest's place and the report goes on. The throw comes before
-      // the comparison, so match keeps its starting value.
-      installed_hash = std::string("error: ") + e.what();
+      // The failure is reported and the report goes on. The throw comes before the comparison,
+      // so matches stays without a value.
+      hash_error = e.what();
     }
   }
 
-  // Empty manifest text, which the report prints as missing, gives unknown without a field lookup.
+  if (has_flag(args, "--json")) {
+    const ReportJson report = {
+        {"version", kStatusVersion},
+        {"state_root", root.string()},
+        {"registry", agents_registry_path().string()},
+        {"node_registry", nodes_registry_path().string()},
+        {"evidence_log", events_log_path().string()},
+        {"delivery_log", delivery_log_path().string()},
+        {"create_lifecycle_log", create_lifecycle_log_path().string()},
+        {"artifact_manifest", text_or_null(manifest.empty() ? "" : manifest_path.string())},
+        {"source_git_head", text_or_null(json_string_field(manifest, "source_git_head"))},
+        {"package_version", text_or_null(json_string_field(manifest, "package_version"))},
+        {"product_code", text_or_null(json_string_field(manifest, "product_code"))},
+        {"installed_tamrel", text_or_null(installed_present ? installed.string() : "")},
+        {"installed_sha256", text_or_null(installed_hash)},
+        {"installed_sha256_error", hash_error ? ReportJson(*hash_error) : ReportJson()},
+        {"installed_matches_manifest", matches ? ReportJson(*matches) : ReportJson()},
+        {"local_service_endpoint", default_api_address()},
+        {"registered_agents", agent_count},
+        {"registered_nodes", node_count},
+    };
+    // A path may hold bytes that are not UTF-8; they are replaced, where a plain dump throws.
+    std::cout << report.dump(2, ' ', false, ReportJson::error_handler_t::replace) << "\n";
+    return 0;
+  }
+
+  // Empty manifest text, which the text report prints as missing, gives unknown without a field
+  // lookup.
   auto manifest_member = [&](const char* name) {
     return manifest.empty() ? std::string("unknown") : json_string_field(manifest, name);
   };
-  std::cout << "tamrel 0.1.0\n"
+  std::cout << "tamrel " << kStatusVersion << "\n"
             << "State root: " << root.string() << "\n"
             << "Registry: " << agents_registry_path().string() << "\n"
             << "Node registry: " << nodes_registry_path().string() << "\n"
@@ -76,9 +123,13 @@
             << "Artifact package version: " << manifest_member("package_version") << "\n"
             << "Artifact product code: " << manifest_member("product_code") << "\n"
             << "Installed tamrel: " << (installed_present ? installed.string() : "missing") << "\n"
-            << "Installed tamrel SHA256: " << (installed_hash.empty() ? "unknown" : installed_hash)
+            << "Installed tamrel SHA256: "
+            << (hash_error               ? "error: " + *hash_error
+                : installed_hash.empty() ? "unknown"
+                                         : installed_hash)
             << "\n"
-            << "Installed exe matches manifest: " << match << "\n"
+            << "Installed exe matches manifest: "
+            << (!matches ? "unavailable" : (*matches ? "yes" : "no")) << "\n"
             << "Local service endpoint: " << default_api_address() << "\n"
             << "Runtime role: Linux local coordinator\n"
             << "Registered agents: " << agent_count << "\n"
